A query on the record that fails partway through its rows currently looks the same as one that reached its end. The record window or the class view can then show scores counted from only some of the drills, and a CSV export can report success on a cut-off file that replaces a complete one. If a query cannot be read to its last row, the read must fail with the reason, and the export must fail and leave an existing file alone. A mistake whose latest example cannot be read must count as a failure too. Kept figures that break off should be counted from the rows instead.

The cause is how Qt reports the end of a result. `QSqlQuery::next()` returns false after the last row, and it also returns false when fetching the next row fails. The difference is only visible in `lastError()`. `Statements::run` looks at `lastError()` when `exec` fails, but each caller then runs its own `while (q.next())` loop and carries on as if the loop had seen everything. No loop asks afterwards why it stopped.

Take the drill count as an example. Suppose three finished drills of one type on one day have the scores 60, 80 and 100, and fetching the third row fails. The present loop leaves that type with 2 drills, a best of 80 and a last score of 80, and the day gets a mean of 70. The function then goes on to the first tries and nothing reports that a drill is missing. With the new code the same failure makes the count return false and keeps the driver's text as the error.

The CSV export is worse, because its result outlasts the window. If 5000 answers should be written and the query breaks after 3000, the present loop ends, the last chunk is written and `out.commit()` succeeds. A teacher gets a file with 3000 answers and a success result, possibly in place of an older complete file. The right outcome is the one that a failing `exec` already gets: `cancelWriting`, the reason in `error`, and false.

The smallest repair would be to test `q.lastError().isValid()` after every loop. I don't like that here, because there are seven row loops plus two single `next()` calls, and the next query somebody writes would need the same test remembered again. I would rather make the mistake hard to repeat. `Statements` already owns running and error keeping, so it should also own walking the rows. `run` gives way to `each`, which executes the query, calls a function for every row and then tells the two endings apart.

`each` has two overloads, matching the two that `run` has: one takes SQL text, the other a query that is already prepared and bound. Both share a private `rows` that loops and then checks `lastError()`. This check is reliable because executing a query clears its previous error, so a valid error after the loop can only come from fetching. An empty result ends without an error and still counts as success, which matters for a child who has not practised yet.

I considered having the helper return a vector of rows, or nothing at all, so that partial data could never escape. That would suit the small queries, but the export writes in chunks precisely to avoid holding every answer in memory, and it would need a second mechanism. A callback serves both. The price is that the rows before a break have already been delivered, so the comment on `each` says that whatever was made of them must be dropped.

Dropping them is straightforward. In `count_drills` the day means are only appended once the whole query has been read. In `read_kept_record` a failed attempt at the kept figures is already followed by `view = RecordView{}`, so half-read types and days disappear before the rows are counted. The public readers only hand over a view or a list of days on success, and that part probably needs no attention beyond a check.

That fallback has a useful consequence. When `read_kept_figures` returns false, the figures are counted from the drills and answers. Today this happens for an older file or a statement that won't run. It will now also happen when the kept figures start to come and then break off, which is sensible because the rows they were made from may still be readable. The comment there names only the older file, so it has to mention this second case, and so does the comment above `read_kept_figures`.

The version check changes form but not meaning. It reads one row through `each` into `version`, which starts at 0. If no row comes, 0 is below `days_kept_version`, so the function returns false exactly as the present `!q.next()` test does. A file at version 5 goes on to its type figures, and one at version 4 is counted from its rows.

The mistake examples need a deliberate decision. At present `example.exec() && example.next()` quietly skips a failure, and the mistake is still listed, with type 0 and empty texts for the problem, the written answer and the right answer. Type 0 is a real exercise type, so this is a wrong statement rather than a blank. I treat a failed example as a failed read. An example query that runs but finds no row is not an error, and it leaves the same empty entry as today; that could only happen if the answer vanished between the two queries.

Since every read now either succeeds whole or fails, I split the two long functions along their queries. `count_figures` becomes `count_drills` and `count_first_tries` followed by the gathering of the types. `read_recent` becomes `read_last_mistakes` and `read_practise_next`. The total in `view.answers` moves into the gathering loop, ahead of the range check, so first tries of a type number outside the catalogue still count towards it as they do now. Types with finished drills but no first tries add 0.

In the loops, `continue` becomes `return` where the body turns into a lambda. That applies to the drill whose day cannot be parsed: it still counts for its type and is still left out of the day means. The SQL texts, their order and the bound values stay as they are. In the export, the header goes into `chunk` before the query runs. This is harmless, because a query that fails at once leads to `cancelWriting` anyway.

Callers get no new signatures. I know that the record window takes a reason string from its reads, that the class reader uses the same row-counting read and the same export, and that a failed read on an open connection is followed by another through the path. They already deal with failure, so they will now see it in cases where they used to receive partial figures. A record with permanent damage may therefore show an error where it used to show some numbers, which I think is the honest result.

A test should force an error after the first row, since a failure on the very first one is probably caught by `exec` already with SQLite. A view in place of `drill` whose score overflows `abs()` for one later row would probably do it, provided the rows come in index order rather than through a sort. The test should expect nothing plus a non-empty reason. For the export it should expect false and an unchanged existing file. An empty record and an intact one should pin that ordinary endings still succeed, with the same figures as today.

@@ -82,23 +82,38 @@
   return Result{};
 }
 
-// Statements on a connection of someone else's, keeping the last error.
+// Statements on a connection of someone else's, keeping the last error. A
+// query that breaks off (a damaged page, a server gone) stops giving rows
+// just as one that has come to its end does; the rows are walked here, so
+// that the one is always told from the other.
 class Statements {
  public:
-  bool run(QSqlQuery& q, const QString& sql) {
-    if (q.exec(sql)) return true;
+  // Runs `sql` and calls `row` with `q` on each of its rows in turn. False
+  // when it cannot be run or its rows break off: `row` has then seen the
+  // rows before the break, and what was made of them is to be dropped.
+  template <typename Row>
+  bool each(QSqlQuery& q, const QString& sql, Row row) {
+    return q.exec(sql) ? rows(q, row) : failed(q);
+  }
+  // The same for a statement prepared and bound.
+  template <typename Row>
+  bool each(QSqlQuery& q, Row row) {
+    return q.exec() ? rows(q, row) : failed(q);
+  }
+  const QString& error() const { return error_; }
+
+ private:
+  template <typename Row>
+  bool rows(QSqlQuery& q, Row& row) {
+    while (q.next()) row();
+    return !q.lastError().isValid() || failed(q);
+  }
+  // Keeps the reason; always false.
+  bool failed(const QSqlQuery& q) {
     error_ = q.lastError().text();
     return false;
   }
-  // A statement prepared and bound.
-  bool run(QSqlQuery& q) {
-    if (q.exec()) return true;
-    error_ = q.lastError().text();
-    return false;
-  }
-  const QString& error() const { return error_; }
-
- private:
+
   QString error_;
 };
 
@@ -194,21 +209,15 @@
 
 namespace {
 
-// Each type's figures and each day's means, counted from every finished
-// drill and every answer: for a record kept elsewhere that has no figures
-// of its own (a school's server, through views of one child's rows).
-bool count_figures(QSqlDatabase db, RecordView& view, Statements& r) {
-  QSqlQuery q(db);
-  q.setForwardOnly(true);
-  // One pass over the finished drills, oldest first, gives each type's
-  // count, best and last score and each day's means.
-  std::map<int, TypeFigures> types;
+// One pass over the finished drills, oldest first: each type's count, best
+// and last score, and each day's means.
+bool count_drills(QSqlDatabase db, std::map<int, TypeFigures>& types, std::vector<DayScore>& days, Statements& r) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
   std::map<std::pair<QDate, int>, std::pair<long long, int>> by_day;  // (day, type or -1) -> sum, count
-  if (!r.run(q, QStringLiteral("SELECT day, syurui, score FROM drill WHERE ending = 'finished' ORDER BY started_at")))
-    return false;
   QString last_day_text;
   QDate day;
-  while (q.next()) {
+  const auto count_drill = [&] {
     const QString day_text = q.value(0).toString();
     if (day_text != last_day_text) {
       day = QDate::fromString(day_text, Qt::ISODate);
@@ -220,26 +229,44 @@
     ++t.drills;
     t.best = std::max(t.best, score);
     t.last = score;
-    if (!day.isValid()) continue;
+    if (!day.isValid()) return;
     for (const int key : {syurui, -1}) {
       auto& d = by_day[{day, key}];
       d.first += score;
       ++d.second;
     }
-  }
+  };
+  if (!r.each(q, QStringLiteral("SELECT day, syurui, score FROM drill WHERE ending = 'finished' ORDER BY started_at"),
+              count_drill))
+    return false;
   for (const auto& [key, d] : by_day)
-    view.days.push_back({key.first, key.second, static_cast<double>(d.first) / d.second, d.second});
-
-  if (!r.run(q, QStringLiteral("SELECT syurui, COUNT(*), SUM(CASE WHEN verdict = 'right' THEN 1 ELSE 0 END) FROM answer "
-                               "WHERE redo = 0 GROUP BY syurui")))
-    return false;
-  while (q.next()) {
+    days.push_back({key.first, key.second, static_cast<double>(d.first) / d.second, d.second});
+  return true;
+}
+
+// Each type's first tries and how many of them were right.
+bool count_first_tries(QSqlDatabase db, std::map<int, TypeFigures>& types, Statements& r) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  const auto count_type = [&] {
     TypeFigures& t = types[q.value(0).toInt()];
     t.first_tries = q.value(1).toInt();
     t.first_right = q.value(2).toInt();
+  };
+  return r.each(q,
+                QStringLiteral("SELECT syurui, COUNT(*), SUM(CASE WHEN verdict = 'right' THEN 1 ELSE 0 END) FROM answer "
+                               "WHERE redo = 0 GROUP BY syurui"),
+                count_type);
+}
+
+// Each type's figures and each day's means, counted from every finished
+// drill and every answer: for a record kept elsewhere that has no figures
+// of its own (a school's server, through views of one child's rows).
+bool count_figures(QSqlDatabase db, RecordView& view, Statements& r) {
+  std::map<int, TypeFigures> types;
+  if (!count_drills(db, types, view.days, r) || !count_first_tries(db, types, r)) return false;
+  for (auto& [syurui, t] : types) {
     view.answers += t.first_tries;
-  }
-  for (auto& [syurui, t] : types) {
     if (syurui < 0 || syurui >= exercise_count) continue;
     t.syurui = syurui;
     view.types.push_back(t);
@@ -254,33 +281,33 @@
   q.setForwardOnly(true);
   q.prepare(statement(record_sql::sqlite::read_day_figures));
   q.addBindValue(syurui);
-  if (!r.run(q)) return false;
   QString day_text;
   QDate day;
-  while (q.next()) {
+  const auto add_day = [&] {
     if (q.value(0).toString() != day_text) {
       day_text = q.value(0).toString();
       day = QDate::fromString(day_text, Qt::ISODate);
     }
     const int n = q.value(1).toInt();
     if (n > 0 && day.isValid()) days.push_back({day, syurui, static_cast<double>(q.value(2).toLongLong()) / n, n});
-  }
-  return true;
+  };
+  return r.each(q, add_day);
 }
 
 // The same from the figures a child's own file keeps as its rows come: as
 // long to read after years as after a week. The days of all types only; a
 // type's own are read when they are asked for. False for a file whose
 // figures are not yet kept that way (the writer is still bringing it up to
-// date).
+// date), and for figures that cannot be read to their end; `view` may then
+// hold a part of them.
 bool read_kept_figures(QSqlDatabase db, RecordView& view, Statements& r) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  if (!r.run(q, statement(record_sql::sqlite::read_version)) || !q.next() ||
-      q.value(0).toInt() < record_sql::sqlite::days_kept_version)
+  int version = 0;
+  if (!r.each(q, statement(record_sql::sqlite::read_version), [&] { version = q.value(0).toInt(); }) ||
+      version < record_sql::sqlite::days_kept_version)
     return false;
-  if (!r.run(q, statement(record_sql::sqlite::read_type_figures))) return false;
-  while (q.next()) {
+  const auto add_type = [&] {
     TypeFigures t;
     t.syurui = q.value(0).toInt();
     t.drills = q.value(1).toInt();
@@ -290,22 +317,22 @@
     t.first_right = q.value(5).toInt();
     view.answers += t.first_tries;
     if (t.syurui >= 0 && t.syurui < exercise_count) view.types.push_back(t);
-  }
+  };
+  if (!r.each(q, statement(record_sql::sqlite::read_type_figures), add_type)) return false;
   view.each_type_days = false;
   return read_kept_days(db, -1, view.days, r);
 }
 
-// The last weeks: the mistakes, most frequent first, each with its latest
-// example, and what to practise next from each type's recent first tries.
-bool read_recent(QSqlDatabase db, QDate today, RecordView& view, Statements& r) {
-  const QString since = mistakes_since(today);
+// The mistakes since a time, most frequent first, each with its latest
+// example. An example that cannot be read fails the whole: a mistake listed
+// without it would name the wrong type.
+bool read_last_mistakes(QSqlDatabase db, const QString& since, std::vector<MistakeFigure>& mistakes, Statements& r) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
   q.prepare(statement(record_sql::sqlite::read_mistakes));
   q.addBindValue(since);
-  if (!r.run(q)) return false;
   std::vector<std::pair<QString, int>> ranked;
-  while (q.next()) ranked.emplace_back(q.value(0).toString(), q.value(1).toInt());
+  if (!r.each(q, [&] { ranked.emplace_back(q.value(0).toString(), q.value(1).toInt()); })) return false;
 
   QSqlQuery example(db);
   example.setForwardOnly(true);
@@ -314,25 +341,42 @@
     const auto m = mistake_from_key(key.toStdString());
     if (!m) continue;
     MistakeFigure f{*m, count, 0, {}, {}, {}};
-    example.addBindValue(key);
-    example.addBindValue(since);
-    if (example.exec() && example.next()) {
+    const auto take_example = [&] {
       f.syurui = example.value(0).toInt();
       f.problem = example.value(1).toString();
       f.written = written_text(example.value(2).toString(), example.value(3).toString(), example.value(4).toString());
       const int cw = example.value(5).toInt(), cd = example.value(6).toInt(), cn = example.value(7).toInt();
       f.correct = to_qstring(answer_words({cw, cd, cn}));
-    }
-    view.mistakes.push_back(f);
-  }
-
+    };
+    example.addBindValue(key);
+    example.addBindValue(since);
+    if (!r.each(example, take_example)) return false;
+    mistakes.push_back(f);
+  }
+  return true;
+}
+
+// What to practise next, from each type's first tries since a time.
+bool read_practise_next(QSqlDatabase db, const QString& since, int& practise_next, Statements& r) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
   q.prepare(statement(record_sql::read_recent_types));
   q.addBindValue(since);
-  if (!r.run(q)) return false;
   std::vector<RecentType> recent;
-  while (q.next()) recent.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
-  view.practise_next = choose_practice(recent);
+  const auto add_type = [&] {
+    recent.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
+  };
+  // A choice made from some of the types could pass over the worst one.
+  if (!r.each(q, add_type)) return false;
+  practise_next = choose_practice(recent);
   return true;
+}
+
+// The last weeks: the mistakes, most frequent first, each with its latest
+// example, and what to practise next from each type's recent first tries.
+bool read_recent(QSqlDatabase db, QDate today, RecordView& view, Statements& r) {
+  const QString since = mistakes_since(today);
+  return read_last_mistakes(db, since, view.mistakes, r) && read_practise_next(db, since, view.practise_next, r);
 }
 
 }  // namespace
@@ -351,6 +395,7 @@
   if (!kept) {
     // A file not yet brought up to date (the writer is still at it, on a
     // long history) has no figures of its own yet: counted from its rows.
+    // So are figures that broke off; the part of them read is dropped.
     view = RecordView{};
     kept = count_figures(db, view, r);
   }
@@ -457,23 +502,26 @@
   if (!replacing) out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  if (!r.run(q, QStringLiteral(
-                    "SELECT d.started_at, d.syurui, d.ending, d.score, a.judged_at, a.position, a.redo, a.problem,"
-                    " a.correct_whole, a.correct_den, a.correct_num, a.written_whole, a.written_den, a.written_num,"
-                    " a.verdict, a.mistake, a.help, a.think_ms, a.problem_line, d.uuid, a.uuid, d.login, d.machine "
-                    "FROM answer a JOIN drill d ON d.uuid = a.drill_uuid ORDER BY a.judged_at, a.uuid"))) {
-    if (error) *error = r.error();
-    out.cancelWriting();
-    return false;
-  }
+  const QString every_answer = QStringLiteral(
+      "SELECT d.started_at, d.syurui, d.ending, d.score, a.judged_at, a.position, a.redo, a.problem,"
+      " a.correct_whole, a.correct_den, a.correct_num, a.written_whole, a.written_den, a.written_num,"
+      " a.verdict, a.mistake, a.help, a.think_ms, a.problem_line, d.uuid, a.uuid, d.login, d.machine "
+      "FROM answer a JOIN drill d ON d.uuid = a.drill_uuid ORDER BY a.judged_at, a.uuid");
   QByteArray chunk("\xEF\xBB\xBF");
   chunk += csv_header(with_child).join(QLatin1Char(',')).toUtf8() + "\r\n";
-  while (q.next()) {
+  const auto write_answer = [&] {
     chunk += csv_line(q, with_child);
     if (chunk.size() > (1 << 16)) {
       out.write(chunk);
       chunk.clear();
     }
+  };
+  // Answers that break off make no file: one cut short looks like a whole
+  // one, and would take the place of an earlier whole one.
+  if (!r.each(q, every_answer, write_answer)) {
+    if (error) *error = r.error();
+    out.cancelWriting();
+    return false;
   }
   out.write(chunk);
   if (!out.commit()) {
